Serializing a file, video, extended video, audio, key-frame or event properties object whose tag is zero currently writes that zero into the header. A reader stops at the first tag it does not know, so such an object and whatever follows it in the header are lost on the next read. The password object already avoids this by writing the tag of its own class instead. The other property objects should do the same. A nonzero tag must still be written as it stands, and the rest of the serialized bytes must not change.

The serialize functions of the property objects open in the same way: they clear size bytes, write a tag at offset 0 and write the computed size at offset 4. They differ in what they do with the tag. AuthProperties writes tag ? tag : TAG, so a zero tag becomes the tag of the class. FileProperties, VideoProperties, VideoExProperties, AudioProperties and BlockProperties pass the member straight to put, and the comment in BlockProperties says outright that there is no fallback to Tag.

That matters because of how a header is read back. The header unit's parse stops at the first unknown tag, and zero is not one of the known tags. The code that writes a header unit decides whether to include an object by its length, not by its tag. A video object with a nonzero length and a zero tag is therefore written in full, and the next reader stops there and misses the objects behind it as well.

The case is narrow. The tag member is preset to TAG in each class, so an ordinary object built in memory is already fine. Zero appears when a caller assigns it, for example by clearing an object's fields before filling them, or when the object was parsed from bytes whose first word was zero. In both situations the type of the object is still known from its class, so the serializer has what it needs to write a usable tag.

An audio object with tag 0 and a size of 32 shows the difference. Under the present lines its first eight bytes are 00 00 00 00 20 00 00 00. With the fallback they become 00 00 F3 FF 20 00 00 00, which is TAG_AUDIO in little-endian order followed by the same length. The bytes from offset 8 onwards come from the same statements as before.

The smallest solution would be to repeat the conditional from AuthProperties in five more functions. I prefer to put the common start into one helper, beginObject, in the anonymous namespace next to putBytes. It takes the output pointer, the size, the object's tag and the tag of its class. The clearing, the tag rule and the length then stand in one place, and a new object type that uses the helper gets the fallback without its author having to remember it. AuthProperties moves to the helper too, since its present lines do exactly what the helper does, and leaving a second copy of the rule there would invite the two to drift apart.

I also considered writing TAG unconditionally, which would be simpler still. That would silently replace a nonzero tag that a caller had set or that a parse had stored, and so change the output for objects that serialize faithfully today. Replacing only zero keeps those bytes as they are. It also matches the rule that AuthProperties already follows, so the objects end up with one behaviour and not two similar ones.

BlockProperties needs a little thought because key-frame and event objects share the template. Its TAG constant is the template argument, so passing TAG gives each type the right value. An event object with tag 0 and a size of 33 now starts with 00 00 00 00 21 00 00 00. After the change it starts with 00 00 F5 FF 21 00 00 00, while a key-frame object in the same state gets F4 in the third byte. The old comment there becomes false, so I replace it with one that explains this.

The order inside the helper has to stay as it is now, with the memset first and the two words after it, because clearing later would wipe them. The length written is still the computed size, so the reasons given in FileProperties for the clearing and for the computed size move to the helper, where they apply to every object that uses it. The comment in VideoExProperties that refers to the memset now names beginObject. The serialize functions are const, so neither the tag nor the length member changes, and a caller that inspects the object afterwards still finds the zero it had.

The data unit stays outside the helper. Its second word is a value and not a length, so the shared start does not fit it. Signatures and return values are also untouched, which means callers compile as they do today and the buffer sizes they compute remain correct.

A test should set tag to zero on each of the property types, serialize it and compare the first word with the class's TAG, covering the key-frame and event types separately. It should also serialize an object with an unusual nonzero tag and check that this value comes out unchanged. The most useful case is a whole header whose video object has a cleared tag and is followed by other objects: after writing and parsing it again, the later objects should be present. Existing round trips should give the same bytes, provided that none of them relies on a zero tag being written, which is still to be checked.

@@ -52,6 +52,20 @@
 Bytes copyBytes(const char* p, size_t n)
 {
     return Bytes(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(p) + n);
+}
+
+// Starts a serialized object: clears its size bytes, then writes the tag and the length.
+void beginObject(char* p, int size, quint32 tag, quint32 ownTag)
+{
+    // Clearing the whole object first gives zeros to the bytes past the last field, which the
+    // parsers do not keep.
+    std::memset(p, 0, size);
+    // A reader's walk stops at a tag it does not know, and zero is such a tag. It is replaced by
+    // the tag of the object's class; any other value is written as it stands.
+    put<quint32>(p, tag ? tag : ownTag);
+    // The computed size is written, not the stored length, so the walk finds the next object even
+    // after a name or a block has grown.
+    put<quint32>(p + 4, static_cast<quint32>(size));
 }
 
 void putBytes(char* out, const Bytes& bytes, size_t n)
@@ -136,13 +150,9 @@
 int FileProperties<Base>::serialize(char* p) const
 {
     const int size = serializedSize();
-    // Clearing the whole object first gives zeros to the bytes past the last name, which parse
-    // does not keep.
-    std::memset(p, 0, size);
-    put<quint32>(p, tag);
-    // The computed size is written, not the stored length, so a reader's walk finds the next
-    // object even after a name has grown. The member length itself is unchanged.
-    put<quint32>(p + 4, static_cast<quint32>(size));
+    // Only the written bytes get the computed size and, for a zero tag, the class's own tag. The
+    // members length and tag themselves are unchanged.
+    beginObject(p, size, tag, TAG);
     p[8] = static_cast<char>(version);
     std::memcpy(p + 9, reserved9, 8);
     put<qint16>(p + 17, minuteOffset);
@@ -222,9 +232,7 @@
 int VideoProperties<Base>::serialize(char* p) const
 {
     const int size = serializedSize();
-    std::memset(p, 0, size);
-    put<quint32>(p, tag);
-    put<quint32>(p + 4, static_cast<quint32>(size));
+    beginObject(p, size, tag, TAG);
     std::memcpy(p + 8, formatId, 16);
     p[24] = static_cast<char>(streamNumber);
     p[25] = static_cast<char>(reserved25);
@@ -276,12 +284,10 @@
 int VideoExProperties<Base>::serialize(char* p) const
 {
     const int size = serializedSize();
-    std::memset(p, 0, size);
-    put<quint32>(p, tag);
-    put<quint32>(p + 4, static_cast<quint32>(size));
+    beginObject(p, size, tag, TAG);
     std::memcpy(p + 8, reserved8, 5);
     p[13] = static_cast<char>(blockLength);
-    // The block goes in last, and bytes between its end and size stay zero from the memset.
+    // The block goes in last, and bytes between its end and size stay zero from beginObject.
     putBytes(p + 14, block, blockLength);
     return size;
 }
@@ -324,9 +330,7 @@
 int AudioProperties<Base>::serialize(char* p) const
 {
     const int size = serializedSize();
-    std::memset(p, 0, size);
-    put<quint32>(p, tag);
-    put<quint32>(p + 4, static_cast<quint32>(size));
+    beginObject(p, size, tag, TAG);
     std::memcpy(p + 8, codecId, 16);
     p[24] = static_cast<char>(streamNumber);
     put<quint16>(p + 25, sampleRate);
@@ -386,11 +390,9 @@
 int BlockProperties<Base, Tag>::serialize(char* p) const
 {
     const int size = serializedSize();
-    std::memset(p, 0, size);
-    // The tag member is written as it stands, with no fallback to Tag, so an object built in
-    // memory needs its tag set beforehand.
-    put<quint32>(p, tag);
-    put<quint32>(p + 4, static_cast<quint32>(size));
+    // TAG is the template argument here, so a zero tag is written as the key-frame or the event
+    // tag, whichever the type stands for.
+    beginObject(p, size, tag, TAG);
     put<quint32>(p + 8, value);
     p[12] = static_cast<char>(blockLength);
     putBytes(p + 13, block, blockLength);
@@ -430,11 +432,7 @@
 int AuthProperties<Base>::serialize(char* p) const
 {
     const int size = serializedSize();
-    std::memset(p, 0, size);
-    // A zero tag is replaced by the class's own, so the written object can be recognised by the
-    // walk.
-    put<quint32>(p, tag ? tag : TAG);
-    put<quint32>(p + 4, static_cast<quint32>(size));
+    beginObject(p, size, tag, TAG);
     put<quint32>(p + 8, reserved8);
     p[12] = static_cast<char>(kind);
     put<quint32>(p + 13, word13);
